Camera frames in the 4:2:0 layouts cannot be converted when their width or height is odd. For I420 and YV12, `frameToImage` returns a null image. For NV12 and NV21, it hands OpenCV plane sizes that its conversion does not accept. The header says that the half-size planes round up, so such frames are valid input, and a camera or cropped stream that delivers them should not lose its picture.

Make all four layouts yield a picture of exactly the requested size when a side is odd. Even-sized frames must convert as they do today, without extra copying.

The 4:2:0 layouts store one U and one V sample for each 2 x 2 block of pixels. When a side is odd, the last column or row still needs chroma, so the half-size planes round up. The header of `frameToImage` states this rule, and the NV12 branch already follows it by wrapping the second plane with `(h + 1) / 2` rows and `(w + 1) / 2` columns. The callers therefore have a documented way to describe an odd frame, but the conversion does not deliver on it.

The two families of layouts fail differently. The I420 and YV12 branch tests `w % 2 || h % 2` together with the missing chroma planes and returns a null `QImage`. The NV12 and NV21 branch has no such test. It passes a luma Mat of the odd size and a chroma Mat of the rounded-up size to `cv::cvtColorTwoPlane`, which requires the luma to be exactly twice the chroma in both directions. For an odd side that cannot hold, so OpenCV raises a `cv::Exception`, which the branch does nothing to catch.

The cause is the same in both cases: OpenCV converts 4:2:0 only at even sizes. The frame itself has all the data that is needed, because the rounded-up chroma planes are exactly the planes of a frame whose sides are rounded up to even. Only the luma lacks a column, a row or both. So I can pad the luma to the even size, convert at that size, and copy the top left part of the result into the image.

The content of the padding has no influence on the visible pixels. Each output pixel is computed from its own luma sample and from the chroma sample of its block, and the pixels that come from padded luma are cut off afterwards. I still fill the padding by repeating the edge with `cv::copyMakeBorder` and `cv::BORDER_REPLICATE`, because that keeps the scratch data defined and would remain sensible if a conversion ever looked at neighbouring luma.

One alternative is to round the size down and convert only the even part. That would either change the size of the picture or leave a strip at the right and bottom unconverted, although the camera did deliver those pixels. Another is to convert the even part directly into the image and handle the last column, the last row and the corner separately. That saves some scratch memory, but it needs up to four conversions with their own plane offsets, which is a lot of index arithmetic for an uncommon case.

I also consider interleaving U and V into one plane, so that I420 and YV12 could go through the two-plane conversion and `contiguousPlanar` could disappear. It would remove a luma copy. However, it would send ordinary even frames through a different OpenCV routine, and some platforms may have their own accelerated version of one and not of the other, with slightly different rounding. I want even frames to give the same bytes as today, so each layout keeps the conversion code it has.

The work divides into three small helpers. `evenSize` rounds both sides up. `evenLuma` returns the wrapped Y plane as it is when the size is even, and a padded copy otherwise. `convertEven` receives the real output Mat and a callable that does the conversion. For an even size it calls it with `out` itself, and for an odd size it calls it with a scratch Mat and then copies the wanted rectangle into `out`. Both branches of the switch need this last step, so it belongs in one place, while the switch continues to choose the conversion code by layout.

`contiguousPlanar` has to lay out its block by the even size, because the conversion derives the picture size from the block: its width, and two thirds of its rows. Take an I420 frame of 5 x 3. The even size is 6 x 4, `half` is 3 and `halfRows` is 2, so the block is 6 bytes wide and has 4 + 2 = 6 rows. The luma fills 24 bytes, and U and V fill 6 bytes each, which is exactly the remaining two rows. With the unrounded size the block would be 5 bytes wide and 5 rows high, leaving only 10 bytes for 12 bytes of chroma, which is why the present code has to refuse odd sizes.

As an example with pixel values, take a 3 x 3 I420 frame whose Y bytes are all 126 and whose U and V bytes are all 128. Today the result is a null image because `w % 2` is 1. With the padding, the luma becomes 4 x 4, the scratch picture is 4 x 4, and the copied part is a 3 x 3 image in which each pixel is `0xff808080`, since (126 - 16) * 1.164 is about 128 and neutral chroma adds nothing. The same values as NV12 lead to a size mismatch in OpenCV today, with luma 3 x 3 against chroma 2 x 2, and to the same grey picture afterwards.

For an even frame nothing extra happens. At 640 x 480, `evenSize` returns the same size, `evenLuma` returns the wrapping Mat without copying, and `convertEven` passes `out` straight through, so the conversion still writes into the image's own pixels. The repacked block still has 720 rows, as its comment says. An odd I420 or YV12 frame pays for one more luma copy, first into the padded Mat and then into the block. I accept that in exchange for having the padding in one function.

The smallest sizes need a thought as well. A 1 x 1 frame becomes 2 x 2 with one chroma sample, and repeating the edge works from a single pixel. A frame with only one odd side is padded on that side alone, because the other border width is 0. The source strides stay the camera's own, since only `planes.bytesPerLine` is used to step through the input. A missing chroma plane still gives a null image, because those checks remain in front of the conversion.

Callers notice one difference: where an odd I420 or YV12 frame gave a null image, they now receive a picture, and an odd NV12 or NV21 frame no longer ends in an exception. `qt_camera.cpp` passes the mapped frame's size straight in, so it should need no change to benefit. The comments also have to follow, because the opening comment and the one above `out` both say that conversions write directly into the image, and the comment in `contiguousPlanar` says that it is called only for even sizes.

A test should convert odd frames in all four layouts, with an odd width, an odd height and both, and check that the image has the requested size. It should give the last chroma column and row a colour of their own and compare the edge pixels with those of an even frame that has the same planes and one more column and row of luma, since a mistake in the block layout would show there first. Line lengths larger than the plane width would confirm that the strides are respected. An even frame in each layout should be compared with its current output, so that the direct path stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Converts one camera frame, given as pointers to its planes and their row strides, into an RGB32
  * QImage with OpenCV. plane wraps a plane in a cv::Mat without copying. frameToImage picks the
- * conversion by layout and writes straight into the image's pixels. contiguousPlanar repacks the
- * three separate 4:2:0 planes for the conversions that read a single block.
+ * conversion by layout and writes into the image's pixels. contiguousPlanar repacks the three
+ * separate 4:2:0 planes for the conversions that read a single block. OpenCV converts 4:2:0 only
+ * at even sizes, so evenLuma pads the Y plane of an odd frame and convertEven cuts the padding off
+ * the converted picture.
  */
 #include "platform/camera_frames.h"
 
@@ -14,6 +16,12 @@
 namespace crinova {
 namespace {
 
+// The size with each side rounded up to even. The half-size chroma planes, which round up too, are
+// exactly half of it in each direction.
+cv::Size evenSize(cv::Size size) {
+    return {size.width + size.width % 2, size.height + size.height % 2};
+}
+
 // Wraps rather than copies: the Mat points at the caller's bytes with their stride, so those bytes
 // must outlive it. The const_cast only satisfies Mat's constructor, and the wrapped planes are
 // used here only as inputs.
@@ -22,16 +30,32 @@
                    std::size_t(planes.bytesPerLine[index]));
 }
 
+// The Y plane of a 4:2:0 frame at its even size: wrapped where the frame is even already, else a
+// copy with the last column or row repeated. The repeated pixels never reach the image.
+cv::Mat evenLuma(const FramePlanes& planes, int width, int height) {
+    cv::Mat luma = plane(planes, 0, height, width, CV_8UC1);
+    const cv::Size even = evenSize(luma.size());
+    if (even == luma.size()) {
+        return luma;
+    }
+    cv::Mat padded;
+    cv::copyMakeBorder(luma, padded, 0, even.height - height, 0, even.width - width,
+                       cv::BORDER_REPLICATE);
+    return padded;
+}
+
 // Y, U and V planes copied into the one block OpenCV's 4:2:0 conversions read.
 cv::Mat contiguousPlanar(const FramePlanes& planes, int width, int height) {
-    // Called only for even sizes. At 640 x 480 the block has 720 rows: U fills 120 of them and V
-    // the next 120, with two 320-byte chroma rows to each block row.
-    const int half = (width + 1) / 2;
-    const int halfRows = (height + 1) / 2;
-    cv::Mat block(height + halfRows, width, CV_8UC1);
-    plane(planes, 0, height, width, CV_8UC1).copyTo(block(cv::Rect(0, 0, width, height)));
+    // Laid out for the even size, so that the chroma rows fill the block exactly. At 640 x 480 the
+    // block has 720 rows: U fills 120 of them and V the next 120, with two 320-byte chroma rows to
+    // each block row.
+    const cv::Size even = evenSize(cv::Size(width, height));
+    const int half = even.width / 2;
+    const int halfRows = even.height / 2;
+    cv::Mat block(even.height + halfRows, even.width, CV_8UC1);
+    evenLuma(planes, width, height).copyTo(block(cv::Rect(cv::Point(), even)));
     // The two chroma planes follow, each half a row wide, two of their rows to a block row.
-    uchar* out = block.ptr(height);
+    uchar* out = block.ptr(even.height);
     // The planes are copied in the order given; the conversion chosen below decides which of the
     // two it reads as U.
     for (int p = 1; p <= 2; ++p) {
@@ -42,6 +66,20 @@
         }
     }
     return block;
+}
+
+// Calls convert with a BGRA target of even size. That is out itself where its size is even, else a
+// scratch picture whose top left part, without the padding, is then copied to out.
+template <typename Convert>
+void convertEven(cv::Mat& out, Convert convert) {
+    const cv::Size even = evenSize(out.size());
+    if (even == out.size()) {
+        convert(out);
+        return;
+    }
+    cv::Mat padded(even, CV_8UC4);
+    convert(padded);
+    padded(cv::Rect(cv::Point(), out.size())).copyTo(out);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
         return {};
     }
     QImage image(size, QImage::Format_RGB32);
-    // out shares the image's pixels, so every conversion writes into the image directly.
+    // out shares the image's pixels, so the conversions write into the image directly; only 4:2:0
+    // frames with an odd side go through a scratch picture first.
     cv::Mat out(h, w, CV_8UC4, image.bits(), std::size_t(image.bytesPerLine()));
     switch (layout) {
         case FrameLayout::Bgra:
@@ -86,21 +125,24 @@
             if (!planes.data[1]) {
                 return {};
             }
-            cv::cvtColorTwoPlane(
-                plane(planes, 0, h, w, CV_8UC1),
-                plane(planes, 1, (h + 1) / 2, (w + 1) / 2, CV_8UC2), out,
-                layout == FrameLayout::Nv12 ? cv::COLOR_YUV2BGRA_NV12 : cv::COLOR_YUV2BGRA_NV21);
+            convertEven(out, [&](cv::Mat& target) {
+                cv::cvtColorTwoPlane(evenLuma(planes, w, h),
+                                     plane(planes, 1, (h + 1) / 2, (w + 1) / 2, CV_8UC2), target,
+                                     layout == FrameLayout::Nv12 ? cv::COLOR_YUV2BGRA_NV12
+                                                                 : cv::COLOR_YUV2BGRA_NV21);
+            });
             break;
         case FrameLayout::I420:
         case FrameLayout::Yv12:
-            // Odd sizes give a null image, so that the chroma rows, two to a block row, fill the
-            // repacked block exactly.
-            if (!planes.data[1] || !planes.data[2] || w % 2 || h % 2) {
+            // Two separate chroma planes, each at half the resolution, rounded up as above.
+            if (!planes.data[1] || !planes.data[2]) {
                 return {};
             }
-            cv::cvtColor(
-                contiguousPlanar(planes, w, h), out,
-                layout == FrameLayout::I420 ? cv::COLOR_YUV2BGRA_I420 : cv::COLOR_YUV2BGRA_YV12);
+            convertEven(out, [&](cv::Mat& target) {
+                cv::cvtColor(contiguousPlanar(planes, w, h), target,
+                             layout == FrameLayout::I420 ? cv::COLOR_YUV2BGRA_I420
+                                                         : cv::COLOR_YUV2BGRA_YV12);
+            });
             break;
         case FrameLayout::Gray:
             cv::cvtColor(plane(planes, 0, h, w, CV_8UC1), out, cv::COLOR_GRAY2BGRA);
